A worker job that has already returned its result can still be reported as timed out, with its output thrown away, when the caller only gets round to reading that output after the deadline. If the worker process ended on its own before it could be stopped, report how it really ended, with its output or its error message. A grade should not depend on how busy the caller is.

At the deadline the loop looks only at `ended` and the clock. `ended` becomes true when `read` returns 0 or fails with something other than EINTR; when `read` returns data, the data is appended and `ended` stays false. So a worker that wrote its result and exited long ago still looks unfinished on the pass that picks up its data. If `now >= r.Deadline` on that pass, the loop sends SIGKILL to a process that is already gone, and `Finish` reports `TimedOut` because it tests `timedOut` before looking at `status`.

The caller can easily be late. `onEnd` runs in the caller as each job ends, so a slow callback delays reading from the other workers. Take a `Timeout` of 1000 ms and a job that returns "ok" after 300 ms while the caller is busy until 1600 ms. Under the present lines `read` gives 2 bytes, the deadline has passed, and the result is `TimedOut` with "delo je trajalo dlje od 1 s in je bilo ustavljeno". The same job returning an empty string gives 0 from `read` and counts as `Done`. Under the new lines the "ok" job is `Done` with its `Output` as well, while a job that is still looping at 1600 ms remains `TimedOut`.

The reliable witness is the wait status. SIGKILL does not change the status of a process that has already exited, so `Finish` can keep the timeout verdict for a worker that SIGKILL ended and let the existing branches judge any other. That also gives a job that threw in time its own message as `Failed`. If `waitpid` fails, `status` stays 0, which would read as a clean exit, so I treat that case as killed and the timeout verdict stands as it does today.

Trusting the status means `r.Data` must be complete, because one `read` may have taken only part of the output. I therefore empty the pipe after the kill and before the descriptor is closed. Doing it before the kill would let a worker that is still writing a large result run on past its deadline. The read end goes non-blocking first, so a process that the job started and left holding the write end cannot stall the caller. Simply moving the deadline check to a later pass would be weaker, since a large output can take several passes.

One consequence is that a job that finishes slightly late, but before the caller reaches the kill, now counts as finished. That fits the meaning of `TimedOut` in the header, which is that the job ran too long and was killed. A worker still blocked writing its result at the deadline is killed and times out as before. A test should run two jobs in parallel with a callback that sleeps past the limit, and expect the second job's full text. It should also check a job that throws in time, and keep an endless job as `TimedOut`.

@@ -636,13 +636,32 @@
     }
 }
 
+// Takes what is left in the pipe of a worker that has ended or was just killed.
+void ReadRest(TRunning& r) {
+    // Non-blocking, so a process the job started and left holding the write end cannot stall the
+    // caller.
+    const int flags = ::fcntl(r.Fd, F_GETFL);
+    if (flags >= 0) ::fcntl(r.Fd, F_SETFL, flags | O_NONBLOCK);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(r.Fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        r.Data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 TWorkerResult Finish(TRunning& r, bool timedOut, std::chrono::milliseconds timeout) {
     int status = 0;
+    pid_t reaped = -1;
     // Reaps the child, retrying after interrupts, so no zombie is left even after SIGKILL.
-    while (::waitpid(r.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = ::waitpid(r.Pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A worker that ended by itself before the kill at its deadline keeps its own status, and that
+    // status decides below. When the status cannot be read, the kill is taken to have worked.
+    const bool killed = reaped < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     TWorkerResult result;
-    if (timedOut) {
+    if (timedOut && killed) {
         result.How = TWorkerResult::End::TimedOut;
         // The timeout is rounded up to whole seconds: 1500 ms reads as 2 s, 1 ms as 1 s.
         result.Reason = "delo je trajalo dlje od " + std::to_string((timeout.count() + 999) / 1000) +
@@ -772,9 +791,11 @@
                 else if (n == 0 || errno != EINTR) ended = true;
             }
             // Checked even while output flows, so a job that keeps writing cannot outrun its
-            // deadline.
+            // deadline. The worker may have ended already with its output not yet read to the end:
+            // the rest is taken here, and Finish tells the two apart.
             if (!ended && now >= r.Deadline) {
                 ::kill(r.Pid, SIGKILL);
+                ReadRest(r);
                 ended = timedOut = true;
             }
             if (!ended) {
